The text marks beside horizontal bars become hard to read when a statistics chart is small. If a mark fits neither to the right of the bar's end nor inside the bar, it is still drawn to the right at full size and runs past the plot. When the rows are closer together than a mark is tall, neighbouring marks overlap. Marks beside bars should adapt to the room they have: smaller text, down to 6 points, then an ellipsis with the whole text as a tooltip. They should return to full size when the chart grows. Centred marks and the reported mark texts stay as they are.

A mark is measured once, in the constructor of MarkItem: the text's horizontal advance plus 6 pixels wide, and the font's height plus 2 pixels high. That size never changes afterwards. ChartMarks::place() moves the items after each change of the plot area, but it can only choose a position, because an item has no way to take less room. That fixed size is the cause of both problems in the task.

For a mark with Place::RightOf, place() knows two outcomes. The mark goes inside the bar when it would cross the right edge of the plot and also has room to the left of the bar's end. In every other case it goes to the right. "Every other case" includes the one where neither side has room, so the mark is then put where it is known not to fit.

Take a plot from x = 0 to x = 60, a bar that ends at 50 and a mark 60 pixels wide. Today 50 + 3 + 60 is 113, which is beyond 60, but 50 - 60 - 3 is -13, which is left of 0, so inside is false. The mark starts at 53 and ends at 113, 53 pixels past the plot. Some pages build their ColouredBars on a chart from MakeBareChart, whose plot fills the chart, so there the rest of the text is probably just cut off without any sign.

The vertical case is simpler: place() never compares the marks with each other. If rows lie 13 pixels apart and a mark is 16 pixels high, each box reaches 3 pixels into the next one. Nothing in the present loop reacts to that.

I want the mark to adapt in a fixed order. First the font shrinks in half-point steps, because a smaller number is still a complete number. Only when 6 points is still too wide is the text elided. Eliding first would lose digits that a slightly smaller font could have shown. The floor of 6 points is the one add() already applies to the chart font, so I give that value a name and use it in both places.

An alternative is to hide marks that do not fit. I reject it because a bar without its figure looks like a bar that has none, and the reader gets no hint that something is missing. An ellipsis says that the text goes on, and the item's tooltip can carry the whole text. QGraphicsItem has tooltips built in, so this needs no event handling of its own.

The choice of side becomes a comparison of two widths: the room beside the bar, from 3 pixels after its end to the plot's right edge, and the room within it, from the plot's left edge to 3 pixels before its end. The mark goes inside when it is wider than the room beside and there is more room within. If the mark fits inside but not beside, the room within is necessarily the larger one, so that case gives the same answer as today. If it fits beside, it stays beside. Only the case where neither side fits gets a new answer, namely the roomier side.

With the numbers above, the room beside is 60 - 50 - 3 = 7 and the room within is 50 - 3 - 0 = 47. The mark goes inside and has to shrink from 60 to at most 47 pixels. If it starts at 8.5 points, its 54 pixels of text come to roughly 38 at 6 points, or 44 with the padding, so the whole text probably fits close to the floor. A bar that ends at 50 in a plot 120 wide, with a mark 80 wide, has 67 pixels beside and 47 within. It stays beside and shrinks, where today it would end at 133.

The height limit needs the distance between rows. I take it from the mapped positions of the marks themselves: sort the heights and find the smallest gap between two different ones. Using the marks rather than the number of bars means that a bar without a mark leaves its space to its neighbours. Heights that differ by no more than 0.01 count as one row, so rounding cannot produce a false tiny gap. With fewer than two rows there is no limit.

That gap only means something when the bars lie in rows. In a chart of another kind, two marks could be almost level and still be far apart horizontally, and shrinking them would be wrong. I therefore collect heights only for RightOf marks on a QHorizontalStackedBarSeries, which is the series ColouredBars uses. Centred marks neither contribute to the gap nor get refitted; they keep their full size and the position they have now.

Every fit must start from the font the mark was given, not from the one it is drawn in. Otherwise marks would shrink as a window narrows and never grow back. MarkItem therefore keeps the full font beside the drawn one, and the whole text beside the drawn text. This also makes repeated calls harmless: add() places all marks after each new one, and the last call decides from the complete set. The extra font measurements are cheap for the few marks of such a chart.

Because the size can now change while the item is in the scene, it has to call prepareGeometryChange() before the new bounding rectangle applies, or old pixels may remain. If neither font nor text changes, the item does nothing. Both drawText calls in paint(), the shadow and the text itself, must use the drawn text, while text() keeps returning the whole one. ChartMarks::texts() reads text(), so callers get complete strings even when the screen shows an ellipsis.

Before a chart is laid out its plot area can be empty, and a width taken from it would elide every mark to almost nothing. I skip the width fit in that case; the plotAreaChanged connection places the marks again once there is a real area. At the other end, a plot so low that even 6-point marks are taller than a row still has touching boxes, because the floor wins over the row height. I accept that, since smaller text would not be readable either.

A test should pin down four things. In a narrow chart, every RightOf item on bars should end within the plot, apart from extreme widths that do not even hold an ellipsis. In a low chart the item heights should not exceed the row distance unless the font is at 6 points. After enlarging the chart, the item sizes should equal those of a chart that was large from the start. And texts() should return the same list at every size, with a tooltip present exactly where the text is elided.

@@ -4,7 +4,8 @@
  * kept as a dynamic property on the bar set, slice or line. ApplyPaletteToChart derives the drawn
  * colour from that property again whenever the view's palette changes or the view is shown.
  * ChartMarks keeps its own graphics items as children of the chart and places them from the
- * chart's value mapping, again after each plot-area change. ColouredBars combines a stacked
+ * chart's value mapping, again after each plot-area change. A mark beside a bar is drawn smaller
+ * where it has too little room, and is elided when that is not enough. ColouredBars combines a stacked
  * horizontal bar series, hidden or shown axes and ChartMarks. TurningPie wraps a pie series whose
  * start angle can be moved.
  */
@@ -27,6 +28,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace quillon {
@@ -74,17 +76,58 @@
     if (const auto colour = DrawnColour(line, palette)) line->setColor(*colour);
 }
 
+// Marks are drawn no smaller than this, in points.
+constexpr double kSmallestMark = 6.0;
+
+// A width or height that limits nothing.
+constexpr qreal kUnlimited = std::numeric_limits<qreal>::infinity();
+
+// Six pixels of width and two of height pad a mark's text inside its box.
+constexpr qreal kMarkPadWidth = 6;
+constexpr qreal kMarkPadHeight = 2;
+
+// The size of a mark's box with this text in this font.
+QSizeF MarkSize(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text) + kMarkPadWidth,
+                  metrics.height() + kMarkPadHeight);
+}
+
+// The font, made smaller in half-point steps until a mark with this text fits the room or the
+// font is down to kSmallestMark.
+QFont FittingFont(const QString& text, QFont font, const QSizeF& room) {
+    QSizeF size = MarkSize(text, font);
+    while (font.pointSizeF() > kSmallestMark &&
+           (size.width() > room.width() || size.height() > room.height())) {
+        font.setPointSizeF(std::max(kSmallestMark, font.pointSizeF() - 0.5));
+        size = MarkSize(text, font);
+    }
+    return font;
+}
+
+// The smallest distance between two rows, given the height each mark is drawn at; kUnlimited
+// with fewer than two rows.
+qreal ClosestRows(std::vector<qreal> heights) {
+    std::sort(heights.begin(), heights.end());
+    qreal closest = kUnlimited;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        const qreal gap = heights[i] - heights[i - 1];
+        // Marks on the same row differ by rounding at most.
+        if (gap > 0.01) closest = std::min(closest, gap);
+    }
+    return closest;
+}
+
 // A mark: its text on a small box of its own colour.
 class MarkItem : public QGraphicsItem {
 public:
     MarkItem(const QString& text, const QFont& font, const QColor& background,
              const QColor& foreground, QGraphicsItem* parent)
-        : QGraphicsItem(parent), text_(text), font_(font), background_(background),
-          foreground_(foreground) {
-        const QFontMetricsF metrics(font_);
-        // Six pixels of width and two of height pad the text inside its box. The size is fixed
-        // here, so place() can centre or offset the mark without painting it first.
-        size_ = QSizeF(metrics.horizontalAdvance(text_) + 6, metrics.height() + 2);
+        : QGraphicsItem(parent), text_(text), shown_(text), fullFont_(font), font_(font),
+          background_(background), foreground_(foreground) {
+        // The size is known from here on, so place() can centre or offset the mark without
+        // painting it first.
+        size_ = MarkSize(shown_, font_);
         // A raised z keeps the mark above items of the chart with lower z values.
         setZValue(10);
     }
@@ -99,12 +142,30 @@
         // Inside a bar the text stands out in white on a dark shadow.
         if (inside_) {
             painter->setPen(QColor(0, 0, 0, 160));
-            painter->drawText(boundingRect().translated(1, 1), Qt::AlignCenter, text_);
+            painter->drawText(boundingRect().translated(1, 1), Qt::AlignCenter, shown_);
             painter->setPen(Qt::white);
         } else {
             painter->setPen(foreground);
         }
-        painter->drawText(boundingRect(), Qt::AlignCenter, text_);
+        painter->drawText(boundingRect(), Qt::AlignCenter, shown_);
+    }
+    // Draws the mark as large as the room allows, at most in the font it was given. A text too
+    // wide even in the smallest font is elided, and the tooltip then has all of it.
+    void fit(const QSizeF& room) {
+        // Starting from the full font each time lets a mark grow back with its chart.
+        const QFont font = FittingFont(text_, fullFont_, room);
+        QString shown = text_;
+        if (MarkSize(text_, font).width() > room.width()) {
+            const qreal width = std::max<qreal>(0, room.width() - kMarkPadWidth);
+            shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width);
+        }
+        if (font == font_ && shown == shown_) return;
+        prepareGeometryChange();
+        font_ = font;
+        shown_ = shown;
+        size_ = MarkSize(shown_, font_);
+        setToolTip(shown_ == text_ ? QString() : text_);
+        update();
     }
     void setInside(bool inside) {
         // Repaints only on a real change, since place() calls this for every mark each time the
@@ -119,6 +180,8 @@
 
 private:
     QString text_;
+    QString shown_;  // the text as drawn: all of text_, or elided
+    QFont fullFont_; // as given; font_ is the one drawn with, never larger
     QFont font_;
     QColor background_;
     QColor foreground_;
@@ -237,7 +300,8 @@
     QFont font = chart_->font();
     // Marks use 85% of the chart font, never below 6 points: 10 pt gives 8.5 pt. A pixel-sized
     // font reports -1 and so gets 6.
-    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
+    // This is the full size; place() draws a mark beside a bar smaller where room is short.
+    font.setPointSizeF(std::max(kSmallestMark, font.pointSizeF() * 0.85));
     auto* item = new MarkItem(text, font, background, foreground, chart_);
     // A new mark takes the current visibility, so marks added while hidden stay hidden.
     item->setVisible(visible_);
@@ -253,22 +317,39 @@
 
 void ChartMarks::place() {
     const QRectF plot = chart_->plotArea();
+    // A mark beside a horizontal bar may be as tall as the rows are apart. Bars of other kinds
+    // do not lie in rows, so their marks set no such limit.
+    std::vector<qreal> rows;
+    for (const Mark& mark : marks_) {
+        if (mark.place == Place::RightOf &&
+            qobject_cast<QHorizontalStackedBarSeries*>(mark.series))
+            rows.push_back(chart_->mapToPosition(mark.value, mark.series).y());
+    }
+    const qreal rowHeight = ClosestRows(rows);
     for (const Mark& mark : marks_) {
         auto* item = static_cast<MarkItem*>(mark.item);
         // mapToPosition goes through the series' attached axes, which is why ColouredBars keeps
         // axes even when none is drawn.
         const QPointF at = chart_->mapToPosition(mark.value, mark.series);
-        const QSizeF size = item->size();
-        const qreal top = at.y() - size.height() / 2;
         if (mark.place == Place::Centred) {
-            item->setPos(at.x() - size.width() / 2, top);
+            const QSizeF size = item->size();
+            item->setPos(at.x() - size.width() / 2, at.y() - size.height() / 2);
             continue;
         }
-        // Beside the bar's end, or inside it when the plot ends first.
-        const bool inside = at.x() + 3 + size.width() > plot.right() &&
-                            at.x() - size.width() - 3 >= plot.left();
+        // The side is chosen by the width of the whole text, in a font that suits the row.
+        item->fit(QSizeF(kUnlimited, rowHeight));
+        const qreal whole = item->size().width();
+        const qreal beside = plot.right() - at.x() - 3;
+        const qreal within = at.x() - 3 - plot.left();
+        // Beside the bar's end, or inside it when the plot ends first and the bar has more room.
+        const bool inside = whole > beside && within > beside;
+        const qreal room = inside ? within : beside;
+        // An empty plot is not laid out yet and says nothing about the room.
+        if (whole > room && !plot.isEmpty()) item->fit(QSizeF(room, rowHeight));
+        const QSizeF size = item->size();
         item->setInside(inside);
-        item->setPos(inside ? at.x() - size.width() - 3 : at.x() + 3, top);
+        item->setPos(inside ? at.x() - size.width() - 3 : at.x() + 3,
+                     at.y() - size.height() / 2);
     }
 }
 
